When a dictionary has a key that is not valid UTF-8, the JSON write fails with an error that points at the dictionary but never says which key is at fault. In a dictionary with many entries that leaves the caller searching by hand. The error message should also show the offending key, in a readable form that is safe to print and stays reasonably short.

In `emitMember`, a key that `emitString` refuses makes the write fail with `JSONErrorCode::InvalidText` and the fixed message "A key that is not UTF-8 cannot be written as JSON". The key is deliberately kept out of `failure->path`, so the error identifies the dictionary and stops there. When a member's value fails, by contrast, its key is pushed onto the path and the caller can go straight to it. A bad key is therefore the harder failure to trace, although the code has the key in hand when it fails.

Pushing the bad key onto the path would be the shortest fix, but it would put invalid UTF-8 into the path text. It would also change what the path means for this error, and a caller or test may rely on it naming the dictionary. An entry index would be ambiguous, because with sorted keys the walk order probably differs from the dictionary's own. I prefer to leave the code and the path alone and extend the message, keeping the present sentence as its beginning. Code that compares the whole message for exact equality would notice the difference, so I still have to check the tests for that.

The raw bytes cannot go into the message either, since the message would then be invalid UTF-8 itself. A small helper, `shownKey`, copies printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash are written the same way, so the closing quote is unmistakable and a literal backslash cannot pass for an escape. Valid non-ASCII characters in a bad key also come out as hex. That is less pretty, but it avoids decoding text already known to be malformed, and the hex still gives the exact bytes.

Take a key made of "na", the byte 0xC3 and "me". Today the message is only the fixed sentence. With the change it ends in `: "na\xc3me"`, which can be searched for directly. A key that is the single byte 0xFF gives `"\xff"`. Since a key can be any length, only its first 64 bytes are shown, and a longer one gets "..." after the closing quote, where it cannot be mistaken for part of the key. If the bad byte comes after those 64 bytes, it does not appear, but the beginning usually suffices to recognise the entry.

The helper runs only once `emitString` has returned false, so valid keys cost nothing extra. The comment in `emitMember` should now say that the message shows the key. A test should pin down the full message for a short bad key, the unchanged code and path, the escaping of a quote and a backslash, and the boundary: a bad key of 64 bytes appears whole, and one of 65 bytes is cut.

@@ -41,6 +41,29 @@
         out += '/';
         out += *it;
     }
+    return out;
+}
+
+// A key that is not UTF-8, quoted for a message. Printable ASCII is shown as it is and every other
+// byte as \xNN, so the message itself is valid UTF-8. The quote and the backslash are shown as
+// \x22 and \x5c, which keeps the end of the key and the escapes unambiguous.
+std::string shownKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::size_t kMaxShown = 64;  // bytes of the key, before escaping
+    std::string out = "\"";
+    for (const char ch : key.substr(0, kMaxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+    out += '"';
+    // After the closing quote, so that the dots cannot be taken for part of the key.
+    if (key.size() > kMaxShown) out += "...";
     return out;
 }
 
@@ -261,8 +284,10 @@
         if (!first) put(',');
         newline(depth);
         // The bad key is not added to the path, so the error points at the dictionary that holds
-        // it.
-        if (!emitString(key)) return fail(JSONErrorCode::InvalidText, "A key that is not UTF-8 cannot be written as JSON");
+        // it; the message shows which key it is.
+        if (!emitString(key))
+            return fail(JSONErrorCode::InvalidText,
+                        "A key that is not UTF-8 cannot be written as JSON: " + shownKey(key));
         put(pretty_ ? std::string_view(": ") : std::string_view(":"));
         if (!emit(value, depth)) {
             failure->path.push_back(key);
